Cancelling a decode does not always take effect. The stop flag is looked at only when an object element with an end tag closes. A document made of self-closing objects is therefore decoded to its end and still yields a model. One very large object, or a long stretch of skipped content, also holds up a cancellation. finish() can likewise join every piece of a document whose decoding saw the flag raised. A raised flag should stop the element loop within a bounded number of events, and finish() should report a Cancelled error whenever a piece's decoding saw the flag.

In Decoder::run the stop flag has one reader, the EndElement case at depth 2. After close_object() it calls util::stop_requested(stop_) and, if the flag is raised, sets a Cancelled error and returns RunEnd::Failed. Every other way round the loop ignores the flag. That is enough for a file whose objects all have end tags and modest bodies, but not for other well-formed files.

The plainest gap is the EmptyElement case. At depth 1 it calls empty_object(), which handles a self-closing object, and then breaks without looking at the flag. The interface promises that the flag is read after each object and that, once it is raised, the outcome is a Cancelled error. A self-closing object is still an object, so that promise is broken here.

Take a small document whose root holds three elements such as `<cim:Terminal rdf:ID="_1"/>`, with the flag raised before decode_piece(0, stop) is called. Under the present lines the loop sees a root start tag, three empty elements and the root's end tag at depth 1. None of these reaches the check, so run() ends normally and finish() returns a model. With the new lines the first self-closing object sets object_ended, the flag is read right after the switch, and run() returns RunEnd::Failed with the Cancelled error.

The second gap is the distance between object ends. An object with 10,000 self-closing property elements is read in full before its end tag brings the first look at the flag. The same holds for a long run of comments under the root, or for deeply nested content of an element that is being skipped. The result is eventually right, but the caller waits for work that will be thrown away.

I therefore want one check after the switch rather than a copy in each case. It reads the flag when an object has ended, and otherwise once 4,096 events have passed since the last look. In the 10,000-property example with the flag already raised, the loop gives up at its 4,096th event instead of at the object's end tag. The count restarts at each look, so a file of ordinary objects reads the flag about as often as it does today.

Reading the flag after every single event would be simpler still. stop_requested is probably just an atomic load, but this loop runs for every tag and text in the file, and a local countdown costs less to reason about. The bound is on events, not bytes, so one enormous text is still a single event. That seems acceptable, because the reader hands such a text over whole.

The counter lives in a small helper class next to run(), with its state local to the call. A resumed run() simply starts with a full count. Keeping it out of Decoder also means that the class declaration does not change. The error keeps its code, its text and reader_.position(), and after an object's end tag that position is the same event as before.

The third gap is in the join. decode_piece reads the flag after the piece has run and returns without joining, under a comment saying that a stopped decode is dropped whole. However, nothing records that decision, and finish() takes no flag. If every piece had just completed when the flag went up, finish() joins all of them and returns a model. If only a late piece was stopped, finish() first joins every good piece before it and then returns that piece's error.

State therefore gets an atomic `stopped`, which decode_piece sets when it sees the flag. I prefer this to keeping the StopFlag pointer for finish(). A stored pointer would be read on every finish(), which would make callers keep the flag alive in cases where they may not need to today. The record also has a clear meaning: some piece's decoding saw the flag raised. A flag raised only after every decode_piece call has returned stays unseen by finish(), as now, unless finish() has to carry a piece's decoding on past a cut that guessed wrong.

Order matters between threads. The record is stored before `decoded[i]`, so a thread that sees the piece as decoded also sees that it was stopped. This allows one more saving: a piece after the first whose turn comes when the flag is already up need not build a Decoder or reserve room. Its entry in `pieces` stays null, so join() must not dereference it. That is why the reference `d` is now taken only after the check of `stopped`.

In join() the current piece's own failure still comes first, so a flag raised before a document starts gives the first piece's error with its position, as today. If the current piece did not fail and `stopped` is set, the loop breaks. The lines after it set join_waits_for to npos, return no result for an early join, and return the Cancelled error for finish(). The same test after the loop covers the case where another thread had already joined every piece before the flag was seen.

Callers can notice two things. A Cancelled error that comes from the record has no document position, because it belongs to no single piece. And an XML error in a later piece gives way to Cancelled when an earlier unjoined piece is sound and the decode was stopped. Both fit the promise that a raised flag makes the outcome Cancelled. The model set's decoding passes its own flag into decode_piece, so it should benefit without any change.

Nothing changes when no flag is given or the flag stays down. stop_requested is already called with the default null pointer, the countdown affects no decoding state, and `stopped` stays false. The join then takes the same branches as before, including carrying on past a cut that fell inside something.

Tests should pin the outcome rather than timing. With the flag raised up front, a document of self-closing objects must give Cancelled, and so must a root with no objects at all, which only the record catches. A document cut into several pieces should be decoded with the flag down for the first piece and up for the rest, and finish() must then give Cancelled without touching a piece that has no decoder. Finally, the same documents with the flag down must still give their full models.

@@ -477,8 +477,37 @@
   }
 }
 
+namespace {
+
+// When a run looks at its stop flag: after each object, and in between once
+// this many events have passed since the last look. One object may hold any
+// number of properties, and content that is passed over or comments may go on
+// for as long, with no object ending meanwhile.
+constexpr std::size_t events_between_looks = 4096;
+
+class StopLooks {
+ public:
+  explicit StopLooks(const util::StopFlag* stop) : stop_(stop) {}
+
+  // Called once after each event: whether a look was due and found the flag
+  // raised.
+  bool raised(bool object_ended) {
+    if (!object_ended && --events_left_ != 0) return false;
+    events_left_ = events_between_looks;
+    return util::stop_requested(stop_);
+  }
+
+ private:
+  const util::StopFlag* stop_;
+  std::size_t events_left_ = events_between_looks;
+};
+
+}  // namespace
+
 RunEnd Decoder::run() {
+  StopLooks looks(stop_);
   for (;;) {
+    bool object_ended = false;  // by this event, with an end tag or without
     // Only a waiting property's texts are read; the white space between
     // elements (a third of a model file's events) is passed over.
     const bool reads_text = depth_ == 3 && waiting_;
@@ -503,6 +532,7 @@
       case EventKind::EmptyElement:
         if (depth_ == 1) {
           if (!empty_object()) return RunEnd::Failed;
+          object_ended = true;
         } else if (depth_ == 2 && open_) {
           if (!property_start(true)) return RunEnd::Failed;
         } else if (depth_ == 3 && waiting_) {
@@ -520,10 +550,7 @@
       case EventKind::EndElement:
         if (depth_ == 2) {
           close_object();
-          if (util::stop_requested(stop_)) {
-            error_ = make_error(ErrorCode::Cancelled, "decoding was stopped", reader_.position());
-            return RunEnd::Failed;
-          }
+          object_ended = true;
         } else if (depth_ == 3 && waiting_) {
           end_literal();
         }
@@ -540,6 +567,10 @@
       case EventKind::ProcessingInstruction:
       case EventKind::DocType:
         break;
+    }
+    if (looks.raised(object_ended)) {
+      error_ = make_error(ErrorCode::Cancelled, "decoding was stopped", reader_.position());
+      return RunEnd::Failed;
     }
   }
 }
@@ -738,6 +769,11 @@
   std::vector<RunEnd> ends;          // by piece
   // Set (after its end and model) once a piece has decoded.
   std::unique_ptr<std::atomic<bool>[]> decoded;
+  // Set once a piece's decoding saw the stop flag raised, before that piece
+  // counts as decoded: the document's outcome is then a Cancelled error, even
+  // where every piece had come to its end. A piece after the first that was
+  // not begun for it has no decoder.
+  std::atomic<bool> stopped{false};
 
   // The join of the pieces' models, in document order. While pieces still
   // decode, whichever thread ends a piece joins every piece that is ready
@@ -762,7 +798,9 @@
   // Joins pieces in order; holds `joining`. Before every piece has decoded
   // (`all` false) it stops at a piece not yet decoded and at anything but a
   // guess that held, and gives no result. With `all`, it goes to the end and
-  // gives the model or the first error.
+  // gives the model or the first error. Once the decode was stopped it joins
+  // no further piece, and with `all` gives a Cancelled error (the piece it
+  // stands at gives its own error first, if it failed).
   std::optional<Result<ModelIndex>> join(bool all) REQUIRES(joining);
   void take_model(Decoder& d) REQUIRES(joining);
 };
@@ -851,6 +889,9 @@
       // its large one to hold their bytes.
       st.owned.reset();
     }
+  } else if (util::stop_requested(stop)) {
+    // Not begun: the join looks at `stopped` before it asks for the decoder.
+    st.stopped.store(true);
   } else {
     const xml::ContentPiece piece{st.begin_of(i), st.end_of(i), st.root_name};
     st.pieces[i] = std::make_unique<Decoder>(st.document, piece, st.root_table, *st.registry, st.name_memos);
@@ -858,9 +899,12 @@
     reserve_for_piece(*st.pieces[i], std::min(piece.end, st.document.size()) - piece.begin);
     st.ends[i] = st.pieces[i]->run();
   }
+  // Recorded for finish(), which is given no flag, and before the piece counts
+  // as decoded, so that a thread joining up to this piece knows of it.
+  if (util::stop_requested(stop)) st.stopped.store(true);
   st.decoded[i].store(true);
   // A stopped decode is dropped whole: its pieces need no joining.
-  if (st.cuts.empty() || util::stop_requested(stop)) return;
+  if (st.cuts.empty() || st.stopped.load()) return;
   // Join what is ready. A piece that ends while another thread joins is seen
   // by that thread's next look at join_waits_for, or by this loop's.
   for (;;) {
@@ -884,12 +928,14 @@
   while (!joined) {
     if (!all && !is_decoded(current)) return wait_for(current);
     if (!end) end = ends[current];
-    Decoder& d = decoder(current);
     if (*end == RunEnd::Failed) {
       if (!all) return wait_for(ModelIndex::npos);
       join_waits_for.store(ModelIndex::npos);
-      return Result<ModelIndex>(std::move(d.error()));
-    }
+      return Result<ModelIndex>(std::move(decoder(current).error()));
+    }
+    // Nothing more is worth joining, and this piece may have no decoder.
+    if (stopped.load()) break;
+    Decoder& d = decoder(current);
     assert(*end != RunEnd::Root && "every piece has run");
     const bool more = *end == RunEnd::Limit;
     if (more && d.reader().stopped_on_boundary() && next < ends.size() && d.reader().offset() == begin_of(next)) {
@@ -917,6 +963,8 @@
   }
   join_waits_for.store(ModelIndex::npos);
   if (!all) return std::nullopt;
+  // Also when every piece was joined before the flag was seen.
+  if (stopped.load()) return Result<ModelIndex>(read_stopped());
   first.reset();
   pieces.clear();
   owned.reset();
